The update tests drive the updater through a single story: version 1.0140 is offered, the offer is accepted and the whole kit arrives. Runs that should leave nothing behind have no test, so a regression there could leave a waiting version nobody agreed to, or one only half downloaded. Please cover a declined offer, a list holding just the installed version, a list without our product, a web server's error page and a download that breaks off. After such a run no version may be waiting, and the next start must open the program normally. The existing download test keeps its checks.

The present download test sets up two routes, one for the kit and one for the update list, then builds an `UpdaterRun` inside its own block and waits for `ended`. Everything in that setup is fixed. The list starts with `[43]` and says `VER=1.0140`, the kit is served whole, and `askOffer` is a lambda that returns true whatever it is given. The test therefore covers a run that succeeds, and its setup has no way to describe a run that ends differently.

That matters because the updater hands a new version to the program only through files on disk. A newer, properly signed waiting file beside its record makes the next start launch that file instead of opening the program. If the updater ever wrote those two files after the clerk had said no, or after half a download, the harm would appear one start later, far from its cause. The place to catch it is a test that runs the updater and then starts the program on the same folders.

I see five ways for a run to end with nothing to install. The clerk can decline the offer. The list can name the version that is already installed. The list can hold a section for some other product. The server can answer with an HTML error page. The download can break off part way. The first and the last get as far as an offer, while the other three should stop before one is made, so the number of offers is worth checking as well as the files.

The cause of the gap is the shape of the setup rather than a missing server feature. The test server already has a `Truncated` mode, which announces the whole body, sends half of it and closes. The updater already takes its answer through `askOffer`, so a test can refuse as easily as accept. What is needed is a way to vary the list, the serving mode and the answer without copying some twenty lines of setup.

I therefore move the setup into two private helpers. `offerVersion` sets both routes from a head, a version, the kit and an optional mode. `runUpdater` runs the updater once on the given folders, answers the offer with its `accept` argument, and can report how many offers were made. The successful test calls both with the values it uses today, so its list still reads `[43]`, `VER=1.0140`, the kit's address, `SIZE=1` and a signature over the kit.

Keeping the two helpers separate follows from what each one touches. One configures the server, the other drives the updater against folders, and a single function with six or seven parameters would be hard to read at the call. I also considered leaving the first test alone and giving the new one its own setup. That would leave two copies of the updater's options, and a later change to the command line arguments would have to be made in both.

`runUpdater` returns a bool instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a helper returns only from that helper, and the calling test would carry on with a run that never ended. With a returned value the caller writes `QVERIFY(runUpdater(...))` and stops at once. The limit stays at 15000 milliseconds, and the three delays stay at zero.

The counter needs some care over lifetime. The lambda captures `made` by reference, so `made` is declared before the `UpdaterRun` and is still alive when the updater is destroyed. The updater object itself is local to the helper, so it is gone before the program is started. The inner block of the present test exists for exactly that reason, and the helper's own scope takes over its job.

The new test is data driven, because the five cases differ only in their inputs and in the expected number of offers. Its columns are the head, the version, the answer, whether the download is cut short, and the offer count. I use a plain bool for the broken download instead of a column holding the server's `Mode`. The data table then needs no metatype for that enum, and the rows read more easily.

For the error page, the head is `<!DOCTYPE html>` followed by `[43]` on the next line. The rest of the reply still looks like a valid offer of 1.0140. I know that the reply parser treats a first line beginning with `<!` as a connection error, so this row shows that the check wins even over a section that would otherwise be accepted. A bare HTML page would give zero offers simply because it has no section for the product.

Take the declined offer as an example. Under the present lines it cannot be expressed, since the lambda always returns true and the run goes on to download the kit. Under the new lines the head is `[43]`, the version is 1.0140 and `accept` is false. The expected values are one offer, no waiting file, no record, a start that returns true with `ends` false, and an empty `m_started`.

The installed version gives the other pattern. The updater is told that it runs beside 1.0138 and the list also says `VER=1.0138`, so zero offers are expected even though `accept` is true. Setting `accept` to true there is deliberate: if an offer were made by mistake, the run would go on to the download instead of being saved by a refusal. The broken download also accepts, expects one offer, and must still leave neither the waiting file nor its record.

I am careful about what the test claims about messages. A broken download probably tells the clerk something, but I do not want to fix that wording or its channel here. What can be said for all five rows is that the clerk must not be told to reopen the program to have it updated, so the test looks through the captured messages for that one text. I also leave out whether a partial file remains straight after the run, because clean-up may belong to the next start.

The last step of each row starts the program on the same folders with no carried updater, so any launch recorded in `m_started` could come only from a waiting version. `ends` begins as true, which means the check on it can pass only if `start` really reports the value. The comment at the top of the tests has to change too, since it describes an updater run as one that always records a newer version. It now names the runs that leave none waiting, and ties the three later outcomes to a version that waits.

@@ -1,7 +1,8 @@
 /*
  * Drives the update path end to end against a local HTTPS test server and a test signing key. An
- * updater run downloads and records a signed newer version. Later starts of the main program then
- * do one of three things: launch that waiting version, count failed installs and fall back, or
+ * updater run downloads and records a signed newer version, or leaves none waiting when there is
+ * nothing newer, the offer is declined or the download breaks off. When a version waits, later starts
+ * of the main program do one of three things: launch it, count failed installs and fall back, or
  * discard a version that is not newer or not signed by the expected key. Other tests cover copying
  * and launching a carried updater, leaving a locked running updater alone, and the suggestion
  * window's sending, retry and field checks. Process launches only go into m_started, and message
@@ -77,6 +78,8 @@
 private Q_SLOTS:
     void initTestCase();
     void newerVersionDownloadedThenInstalledAtNextStart();
+    void updaterRunLeavesNothingWaiting_data();
+    void updaterRunLeavesNothingWaiting();
     void failedInstallationsFallBackToInstalledVersion();
     void installedOrUnsignedVersionIsRemoved_data();
     void installedOrUnsignedVersionIsRemoved();
@@ -92,6 +95,13 @@
     // One start of the program on the test's folders, up to the main window.
     bool start(TestFolders &folders, AppContext &ctx, const QString &carried = {},
                bool *endsForUpdate = nullptr);
+    // Sets the server's update list and kit. The list is the head (normally the product's section
+    // line), then the version, the kit's address and the kit's signature.
+    void offerVersion(const QByteArray &head, const QByteArray &version, const QByteArray &kit,
+                      TestHttpsServer::Mode mode = TestHttpsServer::Mode::Normal);
+    // One run of the updater on the test's folders, answering its offer with accept; offers, when
+    // given, receives how many were made. False when the run did not end in time.
+    bool runUpdater(TestFolders &folders, bool accept, int *offers = nullptr);
     // Leaves the state a finished download would: it creates the update folder, writes the content
     // as the waiting file, then records its version and signature.
     void recordWaiting(const QString &programFolder, const QByteArray &content, const QString &version,
@@ -149,6 +159,39 @@
     return ok;
 }
 
+void TestUpdates::offerVersion(const QByteArray &head, const QByteArray &version, const QByteArray &kit,
+                               TestHttpsServer::Mode mode)
+{
+    m_server.setRoute(QStringLiteral("/kit/UpBZ2010C.exe"), {kit, 200, mode});
+    // The base64 signature is of the whole kit, whatever the mode lets through.
+    m_server.setRoute(QStringLiteral("/demo/UpList.php"),
+                      {head + "\nVER=" + version + "\n// Noutati\nFILE=" + m_server.address().toUtf8() +
+                       "/kit/UpBZ2010C.exe\nSIZE=1\nSIG=" + m_key.sign(kit).toBase64() + "\n"});
+}
+
+bool TestUpdates::runUpdater(TestFolders &folders, bool accept, int *offers)
+{
+    // The updater runs with no delays, as one installed beside version 1.0138.
+    UpdaterRun::Options o;
+    o.programFolder = folders.programFolder();
+    o.arguments = QStringList{"43", "1.0138", "12", "Brazda"};
+    o.server = m_server.address();
+    o.publicKey = m_key.publicKey();
+    o.startDelay = o.checkDelay = o.endDelay = 0;
+    int made = 0;
+    UpdaterRun run(o);
+    run.askOffer = [&made, accept](const QString &, const QString &, const QStringList &) {
+        ++made;
+        return accept;
+    };
+    QSignalSpy ended(&run, &UpdaterRun::ended);
+    run.start();
+    const bool finished = ended.wait(15000);
+    if (offers)
+        *offers = made;
+    return finished;
+}
+
 void TestUpdates::recordWaiting(const QString &programFolder, const QByteArray &content,
                                 const QString &version, const QByteArray &signature)
 {
@@ -167,28 +210,10 @@
 {
     TestFolders folders;
     const QByteArray kit("#!/bin/sh\necho installing 1.0140\n");
-    m_server.setRoute(QStringLiteral("/kit/UpBZ2010C.exe"), {kit});
     // The list offers version 1.0140 for product 43, newer than the 1.0138 passed to the updater.
-    // It also gives the kit's address and a base64 signature of exactly the bytes served.
-    m_server.setRoute(QStringLiteral("/demo/UpList.php"),
-                      {"[43]\nVER=1.0140\n// Noutati\nFILE=" + m_server.address().toUtf8() +
-                       "/kit/UpBZ2010C.exe\nSIZE=1\nSIG=" + m_key.sign(kit).toBase64() + "\n"});
+    offerVersion("[43]", "1.0140", kit);
     ScriptedMessages messages;
-    {
-        // The updater runs with no delays and an offer callback that always accepts. The block
-        // ends its life before the program is started below.
-        UpdaterRun::Options o;
-        o.programFolder = folders.programFolder();
-        o.arguments = QStringList{"43", "1.0138", "12", "Brazda"};
-        o.server = m_server.address();
-        o.publicKey = m_key.publicKey();
-        o.startDelay = o.checkDelay = o.endDelay = 0;
-        UpdaterRun run(o);
-        run.askOffer = [](const QString &, const QString &, const QStringList &) { return true; };
-        QSignalSpy ended(&run, &UpdaterRun::ended);
-        run.start();
-        QVERIFY(ended.wait(15000));
-    }
+    QVERIFY(runUpdater(folders, true));
     // After a successful download the only message asks the user to reopen the program.
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown.first().text, QStringLiteral("Redeschideti programul pentru a fi actualizat!"));
@@ -210,6 +235,53 @@
     QCOMPARE(ctx.settings.ReadMachineSetting("UPGRADE"), QStringLiteral("DA"));
     // Handing over to the new version shows no further message.
     QCOMPARE(messages.shown.size(), 1);
+}
+
+void TestUpdates::updaterRunLeavesNothingWaiting_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<int>("offers");
+    const QByteArray product("[43]");
+    const QByteArray newer("1.0140");
+    QTest::newRow("offer declined") << product << newer << false << false << 1;
+    QTest::newRow("download cut short") << product << newer << true << true << 1;
+    // These stop before an offer; they would accept one, so a wrong offer would go on to download.
+    QTest::newRow("the installed version") << product << QByteArray("1.0138") << true << false << 0;
+    QTest::newRow("another product") << QByteArray("[44]") << newer << true << false << 0;
+    QTest::newRow("error page") << QByteArray("<!DOCTYPE html>\n[43]") << newer << true << false << 0;
+}
+
+void TestUpdates::updaterRunLeavesNothingWaiting()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, version);
+    QFETCH(bool, accept);
+    QFETCH(bool, cutShort);
+    QFETCH(int, offers);
+    TestFolders folders;
+    offerVersion(head, version, "kit 1.0140",
+                 cutShort ? TestHttpsServer::Mode::Truncated : TestHttpsServer::Mode::Normal);
+    ScriptedMessages messages;
+    int made = 0;
+    QVERIFY(runUpdater(folders, accept, &made));
+    QCOMPARE(made, offers);
+    QVERIFY(!QFile::exists(WaitingUpdateFile(folders.programFolder())));
+    QVERIFY(!QFile::exists(WaitingRecordFile(folders.programFolder())));
+    // Whatever else the clerk is told, it is not to reopen the program for an update.
+    const QList<RecordedMessage> told = messages.shown;
+    for (const RecordedMessage &message : told)
+        QVERIFY(message.text != QStringLiteral("Redeschideti programul pentru a fi actualizat!"));
+
+    // The next start opens the installed version and launches nothing.
+    m_started.clear();
+    AppContext ctx;
+    bool ends = true;
+    QVERIFY(start(folders, ctx, {}, &ends));
+    QVERIFY(!ends);
+    QVERIFY(m_started.isEmpty());
 }
 
 void TestUpdates::failedInstallationsFallBackToInstalledVersion()
